The frame pacer tests only know one kind of counter: one tick per microsecond, starting from zero. The pacer works on the low 32 bits of a performance counter whose rate comes from the machine, and those bits wrap after about 71.6 minutes at one tick per microsecond. A pacer that ignored the tick rate, or compared readings across the wrap wrongly, would still pass. Every pacing test should hold at more than one tick rate, and also when the first frame it measures runs across the wrap. The existing expectations must stay as strict as they are today.

The fixture sets g_ticksPerMicrosecond to 1.0, and its fake clock starts at zero. With these two choices a tick and a microsecond are the same number, and no reading ever comes near the top of the 32-bit range. The tests then check holds, deadlines and frame starts under the one condition where a unit mistake or a wrap mistake cannot show.

The unit mistake is easy to picture. The pacer receives a period in milliseconds, but it hands sleepUntil an absolute counter reading, so somewhere it has to multiply by the tick rate. If that factor were missing from the deadline, the result with one tick per microsecond would still be correct, because multiplying by one changes nothing. At ten ticks per microsecond the same slip would put the deadline about 1.6 ms after the frame start instead of about 16.4 ms, and the deadline check would catch it.

The wrap mistake is just as quiet. The clock's contract says that differences between readings are taken unsigned, because only the low 32 bits are kept. The longest run in these tests is the frame rate one, with 60 frames of one period and 40 frames of two, which is a little over two seconds of fake time. Starting from zero, that is nowhere near the wrap, so a plain less-than between two readings would pass everywhere here and fail once per wrap in a running game.

I want both conditions applied to the whole set of tests, not to one extra test. The hold, the next frame's start, the frame rate and the sleep deadline all depend on the same arithmetic, and each can go wrong separately. Copying the bodies would double the file and let the copies drift apart. Making Pacing a TestWithParam fixture keeps one body per behaviour and runs it for four kinds of counter: one or ten ticks per microsecond, each starting either at zero or shortly before the wrap. Ten ticks per microsecond is a counter of 10 MHz, which is a common rate in practice. It is also a whole number, so the fake clock can keep counting in integers.

The start before the wrap needs some care. I choose 12 ms, because the interesting event is a deadline on the other side of zero. A frame with 1 ms or 10 ms of work is still before the wrap when it asks for the hold, while its deadline at about 16.4 ms lies after it. Longer frames, such as the 40 ms ones, cross the wrap during their own work, which exercises the elapsed time instead. Either way, the first frame measured from that start begins before the wrap and its hold ends after it.

Two of the tests loop over several amounts of work and call pacer.start() for each of them. If only SetUp placed the clock before the wrap, just the first pass would cross it, and the later cases would silently become ordinary ones. I therefore give the fixture a restart() that puts the clock back at the counter's first reading and then starts the pacer, and the loops use it. Moving the fake clock backwards is safe here, because start() takes a fresh reading as the frame start before anything else is measured.

As a worked example, take 1 ms of work in the deadline test. Today the frame starts at reading 50 and the deadline is expected 16417 after it, within 1. With one tick per microsecond and the start before the wrap, the frame starts at 4294955296 and the deadline should be near 4417. The unsigned difference between them is again 16417. At ten ticks per microsecond, starting from zero, the deadline should be near 164170, and dividing by ten gives the same 16417 microseconds.

That example also shows what else has to change. Several checks subtract raw clock readings and treat the result as microseconds: the 300 after a held frame, the 40100 without holding, and the deadline itself. At ten ticks per microsecond those comparisons would be wrong by a factor of ten. A small helper, microseconds(from, to), takes the difference unsigned and divides by the tick rate. The limits stay the same numbers, so no check gets looser. I could have used wsFrameClock::elapsedMs, but the pacer probably relies on it as well, and a test that converts with the same function could hide an error in it.

The fake clock has to speak in ticks too. One reading must still cost 50 microseconds and sleep(ms) must still last its milliseconds, so both are multiplied by a ticks member that SetUp fills in. The work in frame() is converted to whole microseconds first and then multiplied, so every kind of counter sees the same amount of work. sleepUntil needs no change. Its argument is already a reading, and it compares through a signed difference, which stays correct across the wrap.

I looked at rounding, since the next-frame check has a tolerance of only 0.1 ms and the polling moves in steps of 50 microseconds. At ten ticks a deadline may land a fraction of a microsecond away from where it lands at one tick. The clock's elapsed time is specified in whole microseconds, so that fraction should not add a polling step. I therefore expect the same number of readings and the same results at both rates, and I keep the tolerances as they are.

These expectations rest on the documented contract of the clock: readings are in ticks of g_ticksPerMicrosecond and differences are unsigned. I expect the pacer to follow it already, so the new runs should pass without touching the engine. If one of them did not pass, that would be a defect in the pacer, and not a reason to widen a limit.

One visible effect is in the test names. Under a parameterised fixture they gain a prefix and a suffix, for example Counters/Pacing.HalfRateHoldsEveryFrameToTwoPeriods/TenTicksWrapping. A filter written as Pacing.* would no longer select them, so any script that uses one has to be checked. In return, a failure states directly which counter it belongs to. For that reason I give the kinds readable names instead of leaving them as indices.

Finally, the global tick rate is shared with the rest of the test program. The fixture already saves it in SetUp and restores it in TearDown, and that matters more once the value really differs from 1.0. I keep that pair and set the parameter's rate between saving and restarting, so that the pacer's first reading is already taken under the right rate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "engine/core/elClock.h"
@@ -10,18 +11,45 @@
 
 constexpr float kPeriod = 16.667f;
 
-// The counter ticks in microseconds here; the frame's own work is a jump of the clock.
-class Pacing : public testing::Test {
+// A performance counter as a machine may have it; every test runs with each kind.
+struct CounterKind {
+    const char* name;
+    uint32_t ticks;  // per microsecond
+    uint32_t first;  // the reading a restarted frame begins at
+};
+
+// The wrapping kinds begin 12 ms before the counter's 32 bits pass zero, so a restarted frame
+// begins before the wrap and its hold ends after it.
+constexpr uint32_t kWrapAfterUs = 12000;
+const CounterKind kCounterKinds[] = {
+    {"OneTick", 1, 0},
+    {"TenTicks", 10, 0},
+    {"OneTickWrapping", 1, 0u - kWrapAfterUs},
+    {"TenTicksWrapping", 10, 0u - 10u * kWrapAfterUs},
+};
+
+// The frame's own work is a jump of the clock.
+class Pacing : public testing::TestWithParam<CounterKind> {
 protected:
     void SetUp() override {
         saved = g_ticksPerMicrosecond;
-        g_ticksPerMicrosecond = 1.0;
+        g_ticksPerMicrosecond = static_cast<double>(GetParam().ticks);
+        clock.ticks = GetParam().ticks;
+        restart();
+    }
+    void TearDown() override { g_ticksPerMicrosecond = saved; }
+    // Puts the clock back to the counter's first reading and starts a frame there.
+    void restart() {
+        clock.now.store(GetParam().first);
         pacer.start();
     }
-    void TearDown() override { g_ticksPerMicrosecond = saved; }
+    // The time between two counter readings, across a wrap too.
+    double microseconds(uint32_t from, uint32_t to) const {
+        return static_cast<double>(to - from) / GetParam().ticks;
+    }
     // The frame took ms; returns the periods and the time the hold ended at.
     uint32_t frame(float ms, bool halfRate = false) {
-        clock.now.fetch_add(static_cast<uint32_t>(ms * 1000.0f));
+        clock.now.fetch_add(static_cast<uint32_t>(ms * 1000.0f) * GetParam().ticks);
         return pacer.hold(kPeriod, halfRate);
     }
 
@@ -29,13 +57,14 @@
     public:
         uint32_t counter() override {  // each reading takes 50 us
             ++readings;
-            return now.fetch_add(50);
+            return now.fetch_add(50 * ticks);
         }
-        void sleep(uint32_t ms) override { now.fetch_add(ms * 1000); }
+        void sleep(uint32_t ms) override { now.fetch_add(ms * 1000 * ticks); }
         void sleepUntil(uint32_t deadline) override {
             deadlines.push_back(deadline);
             if (static_cast<int32_t>(deadline - now.load()) > 0) now.store(deadline);
         }
+        uint32_t ticks = 1;  // per microsecond
         std::atomic<uint32_t> now{0};
         int readings = 0;
         std::vector<uint32_t> deadlines;
@@ -46,7 +75,12 @@
 
 }  // namespace
 
-TEST_F(Pacing, FramesAreHeldToWholePeriodsWithTenPercentGrace) {
+INSTANTIATE_TEST_SUITE_P(Counters, Pacing, testing::ValuesIn(kCounterKinds),
+                         [](const testing::TestParamInfo<CounterKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(Pacing, FramesAreHeldToWholePeriodsWithTenPercentGrace) {
     struct Case {
         float work;  // ms the frame took before its hold
         uint32_t periods;
@@ -60,7 +94,7 @@
         {40.0f, 3, 3 * kPeriod, 3 * kPeriod + 0.2f},
     };
     for (const Case& c : cases) {
-        pacer.start();
+        restart();
         uint32_t periods = frame(c.work);
         float took = pacer.getLastFrameTime();
         EXPECT_EQ(periods, c.periods) << c.work;
@@ -69,40 +103,39 @@
     }
 }
 
-TEST_F(Pacing, TheNextFrameIsMeasuredFromTheLastPeriodBoundary) {
+TEST_P(Pacing, TheNextFrameIsMeasuredFromTheLastPeriodBoundary) {
     frame(40.0f);  // held to about 50.0: 0.0 past the boundary is nearly nothing
-    uint32_t end = clock.now.load();
-    EXPECT_LE(end - pacer.getFrameStart(), 300u);
+    EXPECT_LE(microseconds(pacer.getFrameStart(), clock.now.load()), 300.0);
     frame(17.5f);  // not held; 0.83 ms past the period
-    float past = static_cast<float>(clock.now.load() - pacer.getFrameStart()) / 1000.0f;
+    double past = microseconds(pacer.getFrameStart(), clock.now.load()) / 1000.0;
     EXPECT_NEAR(past, 17.5f + 0.05f - kPeriod, 0.1f);
 }
 
-TEST_F(Pacing, HalfRateHoldsEveryFrameToTwoPeriods) {
+TEST_P(Pacing, HalfRateHoldsEveryFrameToTwoPeriods) {
     EXPECT_EQ(frame(5.0f, true), 2u);
     EXPECT_GE(pacer.getLastFrameTime(), 2 * kPeriod);
     EXPECT_EQ(frame(40.0f, true), 3u) << "a longer frame keeps its own length";
 }
 
-TEST_F(Pacing, WithoutHoldingOrAPeriodEveryFrameIsOnePeriodAndNothingWaits) {
+TEST_P(Pacing, WithoutHoldingOrAPeriodEveryFrameIsOnePeriodAndNothingWaits) {
     pacer.setHolding(false);
     uint32_t before = clock.now.load();
     EXPECT_EQ(frame(40.0f), 1u);
-    EXPECT_LT(clock.now.load() - before, 40100u);
+    EXPECT_LT(microseconds(before, clock.now.load()), 40100.0);
     pacer.setHolding(true);
     EXPECT_EQ(pacer.hold(0.0f, false), 1u);
 }
 
-TEST_F(Pacing, TheFrameRateIsTheAverageOverAboutASecond) {
+TEST_P(Pacing, TheFrameRateIsTheAverageOverAboutASecond) {
     for (int i = 0; i < 60; ++i) frame(5.0f);
     EXPECT_NEAR(pacer.getFrameRate(), 1000.0f / kPeriod, 0.5f);
     for (int i = 0; i < 40; ++i) frame(20.0f);  // two periods each
     EXPECT_NEAR(pacer.getFrameRate(), 1000.0f / (2 * kPeriod), 0.5f);
 }
 
-TEST_F(Pacing, TheHoldSleepsToAFixedDeadlineAndPollsOnlyItsLastQuarterMillisecond) {
+TEST_P(Pacing, TheHoldSleepsToAFixedDeadlineAndPollsOnlyItsLastQuarterMillisecond) {
     for (float work : {1.0f, 10.0f, 16.0f}) {
-        pacer.start();
+        restart();
         const uint32_t start = pacer.getFrameStart();
         clock.readings = 0;
         clock.deadlines.clear();
@@ -110,12 +143,12 @@
         // The deadline is the period's end less the polled quarter, from the frame's start,
         // whatever the frame's own work took: one sleep, not a sleep per millisecond.
         ASSERT_EQ(clock.deadlines.size(), 1u) << work;
-        EXPECT_NEAR(static_cast<double>(clock.deadlines[0] - start), 16667.0 - 250.0, 1.0) << work;
+        EXPECT_NEAR(microseconds(start, clock.deadlines[0]), 16667.0 - 250.0, 1.0) << work;
         // 250 us of polling at 50 us a reading, and the readings before and after it.
         EXPECT_LE(clock.readings, 8) << work;
         EXPECT_GE(pacer.getLastFrameTime(), kPeriod) << work;
     }
-    pacer.start();
+    restart();
     clock.deadlines.clear();
     frame(16.5f);  // less than the polled quarter is left: no sleep at all
     EXPECT_TRUE(clock.deadlines.empty());
